The title tests only look at what a jump to a label gives. They never check a record's own title against the shorter one it gets when a choice leads to it, so a mix-up between the two could go unnoticed. A menu that carries a picture, a help screen and a list frame also need coverage, as do picture words that continue on a second row. Please cover the whole and the target title for screens, menus with a picture, texts, articles, help screens, list frames and gotos, and a jump to a menu with a picture. Existing checks stay as they are.

The test file has one parameterised suite, TargetTitles. As its opening comment says, each case adds records to a writer, the shared body puts them between a hide-cursor record and a quit, and the title that TitleAfterJump finds is compared. That is a good end-to-end check, but it only sees the result after two steps have run: following play to a record, and shortening that record's title for use as a target.

The header under test declares three title functions, not one. RecordTitle gives a record's own title, TargetTitle gives the title a choice shows for it, and TitleAfterJump finds the record first. The contract differs by kind. A picture or a menu keeps its first TitleWords words as a target, and TitleWords is 8, while every other record keeps its whole title. A jump test cannot show that RecordTitle still returns all the words, because it compares only the final string. If the cut moved into RecordTitle by mistake, a jump would give the same text as before.

The menu cases have a similar gap. MenuWithoutPictureHasNone expects an empty title for a menu whose data is only the NUL line and a choice. An implementation that returned an empty title for all menus would satisfy that case too. The useful counterpart is a menu with a picture, whose words should become the title. The writer already offers MenuData, which puts the 4000 picture bytes before the menu text, so such a menu is easy to build.

I could widen TitleCase with a second expected string and a record number, and check everything in the existing body. I decide against it, because the goto case shows a record further on, and a case that shows nothing has no record to inspect. Each existing case would need extra fields that mean little to it. A second, smaller case type with one opcode, one block of data and two expected titles says exactly what is checked, and leaves the jump cases untouched.

The new body builds an issue of one record, asks the view for record 1 and stops with ASSERT_NE if there is none, since the next lines dereference the pointer. It then compares RecordTitle and TargetTitle separately, so a failure tells which of the two is wrong. Play does not come into it. This matters for help screens and list frames: their opcodes set an image, and whether play stops at them is a question for the play rules, not for this check. Reading their titles directly avoids any assumption about that.

For the boundary I use nine words, one more than the limit. Take a screen with "one two three four five" on row 1 and "six seven eight nine" on row 2, each behind box-drawing bytes. RecordTitle should give all nine words, and TargetTitle should end at "eight". Today no case in the jump suite can express the first expectation, because its body only calls TitleAfterJump. A text record and an article with the same nine words should give all nine from both functions, which pins down that the cut belongs to pictures and menus alone.

The two-row screen needs a change to ScreenWith. At present it writes its text from column 1 of row 1, and a test can only reach row 2 by padding that text to 80 characters, which is hard to read and easy to miscount. An optional second argument for row 2 is clearer. It defaults to an empty view, so a call with one argument builds the same bytes as before. A row is 80 cells of two bytes, so the first character of row 2 is at byte 160, and the attribute bytes in between keep their 7.

Only the first 80 bytes of that second argument are written, so the last one lands at byte 318, well inside the 4000-byte screen. The split also checks something of its own: "five" and "six" sit on different rows, and the title must keep one space between them without running them together or letting the box byte through.

For the jump suite I add one case, a menu whose picture has "Choose" on row 1 and "an article" on row 2. The jump should give "Choose an article". I give the menu a screen line other than NUL, because NUL is the line that asks for no picture, and a menu that carries a picture while asking for none is a different question that I do not want to settle here. Placed next to the menu without a picture, the case makes the pair easy to compare.

The help screen and the list frame get short texts, four words each, so both functions should return the same string. I keep them below the limit on purpose: these cases are there to show that the two kinds have a title at all, and the cut is already checked on the screen and on the menu's picture. A goto record completes the set, since the header promises an empty title for records of other kinds.

Two smaller things follow. The new case type needs its own PrintTo, or GoogleTest falls back to printing the raw bytes of the case object, which are hard to read. The opening comment speaks of "each case" and "the shared test body", which stops being true with two bodies, so it has to say which cases it means and describe the second kind. Nothing outside the tests changes, and the expected strings follow from what the title and writer headers state.

@@ -1,8 +1,10 @@
 /*
  * Builds small issues in memory and checks the title that TitleAfterJump finds for a jump to a
- * label. Each case brings a function that adds its records to the writer. The shared test body
+ * label. Each jump case brings a function that adds its records to the writer. Their test body
  * puts them between a leading hide-cursor record and a closing quit, builds the files, opens a
  * view on them and compares the title.
+ * Each record case holds one record and checks its own title, which RecordTitle gives, beside
+ * the one TargetTitle gives it when a choice leads to it.
  */
 #include "issue/record_titles.h"
 
@@ -20,14 +22,20 @@
 using issue::Byte;
 using issue::Bytes;
 
-// A screen of blanks with text written from column 1 of row 1.
-Bytes ScreenWith(std::string_view text) {
+// A screen of blanks with text written from column 1 of row 1, and below from column 1 of row 2.
+Bytes ScreenWith(std::string_view text, std::string_view below = {}) {
   Bytes screen;
   // 2000 cells of a character and an attribute byte fill an 80 by 25 screen; longer text is cut.
   for (int cell = 0; cell < 2000; ++cell) {
     screen.push_back(cell < static_cast<int>(text.size()) ? static_cast<Byte>(text[cell])
                                                           : Byte{' '});
     screen.push_back(7);
+  }
+  std::size_t at = 160;  // the character byte of row 2, column 1
+  // A row holds 80 characters; a longer second row is cut.
+  for (const char ch : below.substr(0, 80)) {
+    screen[at] = static_cast<Byte>(ch);
+    at += 2;
   }
   return screen;
 }
@@ -42,6 +50,18 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
 // raw bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+struct RecordCase {
+  std::string Name;
+  Byte Opcode;
+  Bytes Data;
+  std::string Title;          // the record's own
+  std::string TitleAsTarget;  // as a choice that leads to it gives it
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
@@ -85,6 +105,12 @@
         TitleCase{"MenuWithoutPictureHasNone",
                   [](issue::IssueWriter& w) { w.Record(issue::OpMenu, "NUL\r\nA ARTICLE\r\n"); },
                   "T", ""},
+        TitleCase{"MenuWithPictureGivesItsWords",
+                  [](issue::IssueWriter& w) {
+                    w.Record(issue::OpMenu, issue::MenuData("MENU", {"A ARTICLE"},
+                                                            ScreenWith("Choose", "an article")));
+                  },
+                  "T", "Choose an article"},
         TitleCase{"GotoOnTheWayIsFollowed",
                   [](issue::IssueWriter& w) {
                     // The title must come from beyond FAR's own record; "Near" would mean the goto
@@ -102,4 +128,42 @@
                   "Second"}),
     [](const testing::TestParamInfo<TitleCase>& param_info) { return param_info.param.Name; });
 
+// One word more than a picture's title keeps for a target, and the words it keeps.
+constexpr char NineWords[] = "one two three four five six seven eight nine";
+constexpr char EightWords[] = "one two three four five six seven eight";
+
+class SingleRecordTitles : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(SingleRecordTitles, AreWholeAndAsATarget) {
+  const RecordCase& c = GetParam();
+  issue::IssueWriter writer;
+  writer.Record(c.Opcode, c.Data);
+  const issue::IssueFiles files = writer.Build();
+  const issue::IssueView view(files);
+  const issue::RecordView* record = view.Record(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(issue::RecordTitle(*record), c.Title);
+  EXPECT_EQ(issue::TargetTitle(*record), c.TitleAsTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRecordTitles,
+    testing::Values(
+        RecordCase{"ScreenCutAsTarget", issue::OpShowScreen,
+                   ScreenWith("\xDA\xC4 one two three four five", "\xB3 six seven eight nine"),
+                   NineWords, EightWords},
+        RecordCase{"MenuPictureCutAsTarget", issue::OpMenu,
+                   issue::MenuData("MENU", {"A ARTICLE"}, ScreenWith(NineWords)), NineWords,
+                   EightWords},
+        RecordCase{"TextWholeAsTarget", issue::OpShowText, issue::ToBytes(NineWords), NineWords,
+                   NineWords},
+        RecordCase{"ArticleWholeAsTarget", issue::OpList, issue::ListData(NineWords, "T"),
+                   NineWords, NineWords},
+        RecordCase{"HelpScreenWords", issue::OpSetHelpScreen, ScreenWith("F1 Help", "Esc Back"),
+                   "F1 Help Esc Back", "F1 Help Esc Back"},
+        RecordCase{"ListFrameWords", issue::OpSetListFrame, ScreenWith("Page down", "Esc Back"),
+                   "Page down Esc Back", "Page down Esc Back"},
+        RecordCase{"GotoHasNone", issue::OpGoto, issue::GotoData("FAR"), "", ""}),
+    [](const testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.Name; });
+
 }  // namespace
